Some derived-series tests claim more than they check. The test for depths that do not cover the table reuses one output buffer, so its second case passes even if nothing is computed, and it looks at a single row. The tests that move a row or a depth look at one distant row to show that the others hold, and the non-finite position test stops ten rows either side of the gap. These checks should cover every row of their tables, and the gap test should also show that the other body's eccentricity is untouched, so that a leaking gap or disturbance fails.

The clearest fault is in DepthsThatDoNotCoverTheTableGiveGapsAndNotThePlane. The vector `out` is created once, outside the loop over `fewer` and `others`, and it starts as 300 zeros. The first pass has to turn `out[5]` into NaN for its check to hold, so that pass tests something. The second pass starts with the NaN that the first one left behind. If ComputeSeries returned without writing anything for `others`, `out[5]` would still be NaN and the check would still pass.

With a vector made inside the loop and filled with -1, the same do-nothing call leaves -1 in row 0. `std::isnan(-1)` is false, so the assertion fails at once. I choose -1 because it can be neither a distance nor a gap, so an unwritten value is recognisable. Clearing the shared buffer between passes would also work, but a vector local to each pass cannot go stale if someone adds a third depth table later.

The same test reads row 5 alone. The table `fewer` has 299 rows for 300, so the row most likely to go wrong is the last one, and a result that is right at row 5 says little about row 299. The documented contract is that every value is NaN when the depths do not cover the table, so I check all 300 rows. The planar inclination after the loop gets its own vector and the same full walk. In the plane the angular momentum has only a z component, and these rows go round the sun counter-clockwise, so the inclination is exactly 0 at each row and an exact comparison remains right.

The second weakness is how the tests show that a disturbance stays local. After a row or a depth is moved at row 700, both tests look at row 700 and then at row 690. If the velocity at row 696 wrongly took in nine rows instead of seven, it would pick up the moved row four away, and neither test would notice, because row 690 is still clear of it. Under the new lines row 696 lies outside the three rows on either side of 700, so it has to stay within 1e-9 of 0. A disturbance of 1e-6 divided by the time step would probably exceed that.

The reach of a velocity is already written out in PositionsNotFiniteGiveGapsAndOnlyThere as `std::abs(row - 100) <= int(kVelocityRows / 2)`. Since two more tests now need the rule, I give it a small helper, `TakesIn`, next to the constants. It holds only for a changed row away from the ends, because windows there are moved inward, and the comment says so. Rows 100 of 300 and 700 of 1200 are both far enough inside, so rows near either end never reach them.

For the rows outside that reach I keep the existing tolerance of 1e-9 instead of asking for the same bits as before the move. The tolerance is already the one these tests use for a system that holds, and it is far below the 1e-7 that the moved row must show. I do not assert a lower bound for the neighbours of row 700, because their share of the change depends on the difference weights and on the direction of motion, and some could be small.

The gap test walks rows 90 to 109 although its name says "only there". A NaN at row 250 would pass today. I let the loop run over all of `two.rows`: the distance must be NaN at row 100 alone, and the eccentricity and the system's energy at rows 97 to 103 alone. The bad value is stored in column 1, which belongs to body 1, so I also require body 2's eccentricity to be a number at every row. That covers a gap spreading from one body to the other, which the present lines do not look at.

The new expectations follow from the documented behaviour of ComputeSeries and from the seven-row window, so they should pass with the program as it stands. Where a loop covers a whole table for held values or uncovered depths, I use assertions that stop at the first bad row and print its number, because hundreds of identical failures would hide where the problem starts. The gap test keeps its non-fatal checks, because there the pattern of failing rows is itself useful.

@@ -29,6 +29,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the velocity at `row` is taken from row `changed` among others,
+/// for a changed row away from the ends, where the windows move inward.
+bool TakesIn(int32_t row, int32_t changed) {
+    return std::abs(row - changed) <= int32_t(kVelocityRows / 2);
+}
 
 TEST(DerivedSeries, QuantityListsAreReadByNumberOrNameAndWrittenBack) {
     const std::vector<std::string> names = {"Mercury", "Venus", "Earth"};
@@ -207,7 +213,11 @@
     two.table->set(700, 1, two.table->value(700, 1) + 1e-6);
     const auto moved = two.Series({QuantityKind::SystemEnergy}, 1, masses);
     EXPECT_GT(std::fabs(moved[700]), 1e-7);
-    EXPECT_NEAR(moved[690], 0, 1e-9);
+    // And only there: every row that does not take it in holds as before.
+    for (int32_t row = 0; row < two.rows; ++row) {
+        if (TakesIn(row, 700)) continue;
+        ASSERT_NEAR(moved[std::size_t(row)], 0, 1e-9) << row;
+    }
 }
 
 TEST(DerivedSeries, AListOfQuantitiesGivesWhatEachGivesAloneToTheBit) {
@@ -329,8 +339,10 @@
         const auto r = two.Series({QuantityKind::Distance, 1});
         const auto e = two.Series({QuantityKind::Eccentricity, 1});
         const auto energy = two.Series({QuantityKind::SystemEnergy}, 1, {1, 1e-12, 1e-12});
-        for (int32_t row = 90; row < 110; ++row) {
-            const bool near = std::abs(row - 100) <= int(kVelocityRows / 2);
+        const auto other = two.Series({QuantityKind::Eccentricity, 2});  // the body without a gap
+        for (int32_t row = 0; row < two.rows; ++row) {
+            const bool near = TakesIn(row, 100);
+            EXPECT_FALSE(std::isnan(other[std::size_t(row)])) << bad << " " << row;
             EXPECT_EQ(std::isnan(r[std::size_t(row)]), row == 100) << bad << " " << row;
             EXPECT_EQ(std::isnan(e[std::size_t(row)]), near) << bad << " " << row;
             EXPECT_EQ(std::isnan(energy[std::size_t(row)]), near) << bad << " " << row;
@@ -480,7 +492,10 @@
                     std::hypot(start.x, start.y, start.z);
                 EXPECT_NEAR(changed[700], change, 1e-3 * change);
             }
-            EXPECT_NEAR(changed[690], 0, 1e-9) << int(kind);
+            for (int32_t row = 0; row < two.rows; ++row) {
+                if (TakesIn(row, 700)) continue;
+                ASSERT_NEAR(changed[std::size_t(row)], 0, 1e-9) << int(kind) << ", row " << row;
+            }
         }
         EXPECT_GT(std::fabs(two.Series({QuantityKind::Inclination, 1})[700] - orbits[0].i), 1e-6);
     }
@@ -489,16 +504,20 @@
 TEST(DerivedSeries, DepthsThatDoNotCoverTheTableGiveGapsAndNotThePlane) {
     const SpaceOrbit orbit{1.0, 0.2, 30, 40, 60};
     SpaceBodies one({orbit}, kPlanes[0], 300, 2 * kPi / 500);
-    std::vector<double> out(300);
     const auto fewer = AllocateDepth(299, 1), others = AllocateDepth(300, 2);
     for (const DepthTable* depth : {fewer.get(), others.get()}) {
+        // Its own values, none of them a gap before: one left unwritten shows.
+        std::vector<double> out(300, -1);
         ComputeSeries({one.table.get(), 300, 1, {}, depth, TablePlane::XY}, {QuantityKind::Distance, 1}, 0,
                       300, out.data());
-        EXPECT_TRUE(std::isnan(out[5]));
+        for (std::size_t row = 0; row < out.size(); ++row)
+            ASSERT_TRUE(std::isnan(out[row]))
+                << depth->rowCount() << " rows, " << depth->bodyCount() << " bodies, row " << row;
     }
     // Without depths the same rows are planar: no inclination.
-    ComputeSeries({one.table.get(), 300, 1, {}}, {QuantityKind::Inclination, 1}, 0, 300, out.data());
-    EXPECT_EQ(out[5], 0);
+    std::vector<double> planar(300, -1);
+    ComputeSeries({one.table.get(), 300, 1, {}}, {QuantityKind::Inclination, 1}, 0, 300, planar.data());
+    for (std::size_t row = 0; row < planar.size(); ++row) ASSERT_EQ(planar[row], 0) << row;
 }
 
 }  // namespace
